NormalizeWeightsIfOutOfRange can report success for a curve whose weights still lie outside 0.01 to 10 after scaling. Two kinds of input cause this: a largest-to-smallest ratio at the permitted 1000, where rounding pushes a weight just past a limit, and extremely small weights, where the scale overflows and a weight becomes infinite. The same weights on a surface fail with 1005, after the table has already been overwritten. Curves and surfaces whose weights one scale can bring into range should both give 1000, with every weight inside the range. Weights that already scale correctly must keep their present values.

Normalize picks one end of the range to scale towards. If smallest is below kLowest, the divisor is smallest * 100.0 and the smallest weight goes to 0.01. Otherwise the divisor is largest * 0.1 and the largest weight goes to 10. Every other weight is multiplied by the reciprocal of that divisor. The weight that sets the scale is assigned its limit directly, so rounding cannot move it. Nothing protects the weight at the opposite end, and that is the first gap.

The opposite end matters because the ratio test accepts anything up to and including 1000, which is exactly the width of the range. At that ratio the other extreme weight should land on the other limit, but it gets there through a rounded divisor, a rounded reciprocal and a rounded product. Take the weights 30 and 0.03. The quotient 30 / 0.03 rounds to 1000, so the table is accepted. The divisor is 3 and the scale is the double nearest to one third, which is slightly too small. The 30 becomes 10, but 0.03 times that scale comes out as 0.009999999999999998, just under kLowest.

What happens next depends on the overload. The curve overload passes on the status of Normalize, so it returns 1000 with a weight below the limit. The surface overload measures the table again after a scale, finds the same weight, and returns 1005 from cv_assert2. The IGES and SAT code compares the status with 1000, so a surface with perfectly usable weights probably fails to translate because of one unit in the last place.

The second gap is the reciprocal itself. If smallest is below roughly 5.6e-311, then 1.0 / divisor exceeds the largest double and becomes infinite. With the weights 1e-312 and 2e-312 the divisor is about 1e-310 and the scale is infinity. The first weight equals the extreme and is set to 0.01, while the second becomes infinite. Again a curve reports 1000 and a surface reports 1005. Such weights are unlikely in a real model, but their ratio is only 2, so a common scale for them clearly exists.

I want to put the whole calculation for one weight in one place, so I introduce CommonScale, which holds the extreme weight, its limit, the divisor and the reciprocal. Its Apply returns the limit for the extreme weight, as now. For any other weight it multiplies by the reciprocal when that is finite and divides by the divisor when it is not. It then holds the result between kLowest and kHighest. With 30 and 0.03 this gives 10 and 0.01. With 1e-312 and 2e-312 it gives 0.01 and, to within the precision that such tiny numbers carry, 0.02.

Dividing by the divisor everywhere would be simpler, and it would also cure the overflow. I decide against it because w / divisor and w * factor can differ in the last bit, so weights that scale correctly today would change slightly. Keeping the multiplication whenever the reciprocal is finite means that a result already inside the range keeps its exact value. Tightening the ratio test below 1000 is the other obvious option, but it would turn usable weights such as 30 and 0.03 into a 1001, which is the wrong answer for them.

Holding a result at the limit could hide a real mistake if it moved weights by a noticeable amount, so I check how far it can act. The ratio test runs before the scale and allows at most 1000, apart from the rounding of the quotient itself. The exact scaled value of the far weight is therefore at the limit or inside it, give or take a few units in the last place. The correction only removes that rounding error. The shape moves by no more than the rounding already costs every other weight. I also give the 1000 a name, kWidestRatio, because the correction is only sound while that number matches the two limits.

With Apply in place, the second measurement in the surface overload can no longer fail, so I drop it together with the scaled flag that existed to trigger it. Both overloads then return the status of Normalize directly and can no longer disagree about the same weights. The inner assertion that largest exceeds kHighest goes as well. It is reached only when smallest is at least kLowest and the table is not in range, and for finite weights that already implies it.

The refusals keep their behaviour. A smallest weight of zero or below still gives 1001, as does a ratio above 1000, and both returns come before any weight is written. The divisor cannot be zero, because smallest is positive at that point and multiplying it by 100 does not make it smaller. The check on missing rows or a zero count still runs first and still gives 1005.

Tests should pin the weights as well as the status. The pair 30 and 0.03 should give 1000 through both overloads, with 0.01 and 10 compared exactly. The pair 1e-312 and 2e-312 should give 1000 with 0.01 exactly and 0.02 within a small tolerance. An ordinary pair such as 20 and 1 should still give 10 and 0.5, which shows that the usual path is unaffected. A ratio clearly above 1000 should still return 1001 and leave its weights as they were.

@@ -9,6 +9,8 @@
 constexpr const char* kSourceFile = ".\\src\\CvNurbsWeights";
 constexpr double kLowest = 0.01;
 constexpr double kHighest = 10.0;
+// The widest ratio of the largest weight to the smallest that fits between the two limits.
+constexpr double kWidestRatio = 1000.0;
 
 // The weights of a curve (one row) or of a surface (rowCount rows), visited row by row.
 struct WeightTable {
@@ -38,9 +40,28 @@
     }
 };
 
-// Scales the table when needed; `scaled` tells whether it was.
-long Normalize(const WeightTable& table, bool& scaled) {
-    scaled = false;
+// The common scale that takes the weight `extreme` to `limit`, one end of the range.
+struct CommonScale {
+    double extreme;
+    double limit;
+    double divisor;
+    double factor; // the reciprocal of divisor; infinite when divisor is too small to have one
+
+    CommonScale(double from, double to, double by)
+        : extreme(from), limit(to), divisor(by), factor(1.0 / by) {}
+
+    double Apply(double w) const {
+        // The weight that sets the scale lands on the limit exactly, whatever the rounding.
+        if (w == extreme)
+            return limit;
+        const double result = std::isfinite(factor) ? w * factor : w / divisor;
+        // At a ratio of kWidestRatio, rounding can carry the far weight just past the other limit.
+        return std::fmin(std::fmax(result, kLowest), kHighest);
+    }
+};
+
+// Scales the table when needed; after 1000 every weight lies in the range.
+long Normalize(const WeightTable& table) {
     long status = cv_assert2(table.rows != nullptr && table.rowCount >= 1 && table.rowLength >= 1,
                              kSourceFile, __LINE__, 1005);
     if (status != 1000)
@@ -53,43 +74,21 @@
     if (smallest >= kLowest && largest <= kHighest)
         return 1000;
     // Weights of both signs or a zero weight cannot be brought into range by any scale.
-    if (smallest <= 0.0 || largest / smallest > 1000.0)
+    if (smallest <= 0.0 || largest / smallest > kWidestRatio)
         return 1001;
-    double divisor = 0.0;
-    double limit = 0.0;
-    if (smallest < kLowest) {
-        divisor = smallest * 100.0;
-        limit = kLowest;
-    } else {
-        status = cv_assert2(largest > kHighest, kSourceFile, __LINE__, 1005);
-        if (status != 1000)
-            return status;
-        divisor = largest * 0.1;
-        limit = kHighest;
-    }
-    const double scale = 1.0 / divisor;
-    const double extreme = limit == kLowest ? smallest : largest;
-    // The weight that sets the scale lands on the limit exactly, whatever the rounding.
-    table.ForEach([&](double& w) { w = w == extreme ? limit : w * scale; });
-    scaled = true;
+    const CommonScale scale = smallest < kLowest
+                                  ? CommonScale(smallest, kLowest, smallest * 100.0)
+                                  : CommonScale(largest, kHighest, largest * 0.1);
+    table.ForEach([&](double& w) { w = scale.Apply(w); });
     return 1000;
 }
 
 } // namespace
 
 long NormalizeWeightsIfOutOfRange(double* weights, unsigned count) {
-    bool scaled = false;
-    return Normalize(WeightTable{&weights, weights ? 1u : 0u, count}, scaled);
+    return Normalize(WeightTable{&weights, weights ? 1u : 0u, count});
 }
 
 long NormalizeWeightsIfOutOfRange(double** rows, unsigned rowCount, unsigned rowLength) {
-    const WeightTable table{rows, rowCount, rowLength};
-    bool scaled = false;
-    const long status = Normalize(table, scaled);
-    if (status != 1000 || !scaled)
-        return status;
-    double smallest = 0.0;
-    double largest = 0.0;
-    table.Limits(smallest, largest);
-    return cv_assert2(smallest >= kLowest && largest <= kHighest, kSourceFile, __LINE__, 1005);
+    return Normalize(WeightTable{rows, rowCount, rowLength});
 }
